The slow-client tests only trickle header lines, so nothing checks that a request whose headers are complete but whose body dribbles in is also cut at the request deadline. Cover that case, and check that an ordinary sign-in still works under the same deadline.

Tricklers opens each connection with a fixed text: a POST request line and a Host header, with no blank line after them. The headers therefore never end, and whatever follows counts as more headers. The server options describe request_deadline_ms as the time for a whole request, headers and body, but a client built this way can only exercise the first half. A server that stopped counting once the headers were complete would go unnoticed here.

The periodic sending already does what a slow body needs, because the same bytes become body data once a blank line has been sent. Only the opening has to vary, so I give the constructor an optional last parameter whose default is the present text. Constructions that pass four arguments keep sending the same opening. A second class for slow bodies would duplicate the thread and its shutdown for the sake of one string. The class comment speaks of header lines, so it has to become more general.

The announced length matters. With Content-Length: 4096 and 11 bytes every 100 ms, the body needs about 37 seconds, well past the 20 seconds that the test waits in poll. A length of 1000 would be complete after roughly 9 seconds, and the reply to the finished request could then pass for a cut. Under the present opening the same bytes are just further header lines, and the server never starts on a body.

The test should pin down that the connection ends, and that it does so no earlier than the 1500 ms deadline, which also catches a server that rejects the request straight away. I leave the form of the ending open, since either a reply or a close makes poll return. The control request should carry a body as well, so a normal administrator sign-in through admin_token fits better than a GET: it must still yield a token under the short deadline.

@@ -29,14 +29,16 @@
     return fd;
 }
 
-// Clients that start a request and then send one more header line every `gap`, never finishing it.
+// Clients that send `opening` and then one more line every `gap`, never finishing the request. The
+// lines are headers, or body text when `opening` ends the headers.
 class Tricklers {
 public:
-    Tricklers(const char* source, int port, int count, std::chrono::milliseconds gap) {
+    Tricklers(const char* source, int port, int count, std::chrono::milliseconds gap,
+              const std::string& opening = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n") {
         for (int i = 0; i < count; ++i) {
             int fd = open_from(source, port);
             if (fd < 0) break;
-            send_text(fd, "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            send_text(fd, opening);
             fds_.push_back(fd);
         }
         thread_ = std::thread([this, gap] {
@@ -97,6 +99,24 @@
     EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(1500));
     // A request sent at an ordinary pace is unaffected.
     EXPECT_EQ(h.client().Get("/api/server/info")->status, 200);
+}
+
+TEST(Connections, ABodyThatTricklesInIsCutAtItsDeadline) {
+    tarnhold::devserver::ServerOptions o;
+    o.request_deadline_ms = 1500;
+    Harness h(o);
+    ASSERT_EQ(h.start(), "");
+    const auto start = Steady::now();
+    // At 11 bytes ("X-Slow: 1\r\n") every 100 ms the announced body would take over half a minute.
+    Tricklers slow("127.0.0.1", h.port(), 1, std::chrono::milliseconds(100),
+                   "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Type: application/json\r\nContent-Length: 4096\r\n\r\n");
+    ASSERT_EQ(slow.fds().size(), 1u);
+    pollfd p{slow.fds()[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20'000), 1) << "the trickling body was never cut";
+    EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(1500));
+    // A body sent at an ordinary pace is unaffected.
+    EXPECT_NE(admin_token(h), "");
 }
 
 TEST(Connections, OneAddressHoldsNoMoreThanItsShare) {
